Pattern snapshots can be selected over MIDI only by playing notes, which uses up keys, and program changes are ignored. With key control on and step recording off, let the first twelve program numbers select the twelve snapshots, so foot controllers and sequencer tracks can switch patterns.

handleIncomingMidiEvent returns at once for any event shorter than three bytes. A program change is two bytes long, so it never reaches any handling. Snapshots are selected from MIDI through the key control table, whose entries for notes 36 to 47 hold the normalised values 0/11 to 11/11 for patternSnapshotIndex. Program change is the usual message for picking a pattern, and here it does nothing.

The table already says what each snapshot key does, so I turn program number p into key 36 + p and queue it as a keyControlNote with workEpoch. The change then takes the same route to the message thread as a played key, and the audio thread writes no parameter itself. Giving the queue a new kind of work would mean changing its header for no gain. Passing a made-up note-on through the rest of the function would be wrong, because that note could equal triggerNote and start a trigger; queuing the key directly avoids this. The first key and the number of keys become named constants that the table setup also uses, so the two places cannot drift apart.

The bytes C0 04 are dropped today because numBytes is 2. With key control on and step recording off, they will queue key 40, whose table entry is 4/11, the fifth snapshot. The bytes C0 0C carry program 12, which has no snapshot, so they still do nothing. The channel is ignored, since only the upper four bits of the status byte are compared.

The condition follows the keys: while stepRecordEnabled is set, a note-on is recorded instead of controlling anything, so program changes are ignored then too. One effect users will notice is that a track which already sends program changes 0 to 11 starts switching snapshots once key control is on. A test should pin down programs 0, 11 and 12, both switches, and that a program change adds no entry to triggerPositionQueue even when the matching key is the trigger note.

@@ -9,6 +9,10 @@
 
 namespace
 {
+// The snapshot keys of the MIDI key control table, one note per snapshot.
+constexpr int firstSnapshotKey = 36;
+constexpr int numSnapshotKeys = 12;
+
 bool isDataByte (int value) noexcept { return value >= 0 && value <= 127; }
 } // namespace
 
@@ -19,9 +23,9 @@
       hostListeners (*this)
 {
     // MIDI key control table: 36..47 select a snapshot, 60..84 set the transpose.
-    for (int note = 36; note <= 47; ++note)
+    for (int note = firstSnapshotKey; note < firstSnapshotKey + numSnapshotKeys; ++note)
         midiKeyTable[static_cast<size_t> (note)] = { ParameterTable::patternSnapshotIndex,
-                                                     static_cast<float> (note - 36) / 11.0f };
+                                                     static_cast<float> (note - firstSnapshotKey) / 11.0f };
     for (int note = 60; note <= 84; ++note)
         midiKeyTable[static_cast<size_t> (note)] = { ParameterTable::globalTransposeIndex, static_cast<float> (note - 60) / 24.0f };
 
@@ -162,6 +166,16 @@
 
 void OrvantaAudioProcessor::handleIncomingMidiEvent (const juce::MidiMessageMetadata& event, int i)
 {
+    // Program changes 0..11 select a snapshot as its key does, and only when
+    // the key would: with key control on and step recording off.
+    if (event.numBytes == 2 && (event.data[0] & 0xf0) == 0xc0)
+    {
+        const int program = event.data[1];
+        if (keyControlEnabled && ! stepRecordEnabled && program < numSnapshotKeys)
+            midiWork.pushNote (MidiWorkQueue::Kind::keyControlNote, firstSnapshotKey + program, workEpoch);
+        return;
+    }
+
     if (event.numBytes < 3)
         return;
 
